Let a comparison on a number field take a range of values. Today the typed value must be a single number, so picking the records from 10 to 20 means capturing two separate conditions and joining them in expression mode. Typing `10..20` is refused as an invalid capture.

With `==`, a range should select the values from the first number to the second, both included. With `!=`, it should select the values outside them. A range with a missing, unreadable or reversed end stays an invalid capture. Other operators, and text, TRUE/FALSE and link fields, behave as they do now.

In comparison mode, OkComparison turns the typed text into one CondValue and builds one leaf from it with BuildTreeSelect. For kFloat, kShort and kLong the whole text goes to ReadReal or ReadInteger, and a refusal becomes kMsgInvalidCapture. One comparison can therefore express one bound only. An interval needs two bounds, and the user has no way to give both of them in the value field.

The way around this is expression mode, where OkExpression joins cond1_ and cond2_. In the dialog, each of those conditions is captured through a nested dialog whose result goes to SetCondition. For something as ordinary as "from 10 to 20", that means two extra dialogs and three confirmations. The tree that comes out is simple, so the cost lies entirely in the capture.

The pieces for a shorter way are already here. OperatorItems gives the codes 5 for ">=" and 6 for "<=", LogicItems gives 8 for "&&", and OkExpression shows how BuildTreeCond joins two trees. A range is two leaves on the same attribute under one logical node. The table library needs no new kind of condition, and whoever takes the result still receives a single tree.

I choose two dots as the notation because they cannot occur in a valid number. A single dot is the decimal point, and a hyphen would be ambiguous next to negative numbers: "-5-3" is hard to read, while "-5..3" is plain. A text with two dots in a row is refused for the number types today, so giving it a meaning takes nothing away from an input that works now.

Text fields are a different matter. The kString case stores the text as typed, so "a..b" is a legitimate value there and has to remain one. For that reason I look for the dots only inside the branch of the three number types. The kByte and kLink cases keep their own answers, kMsgTrueFalse and kMsgNoLinkCompare, whatever dots the text contains.

Only "==" and "!=" have an obvious meaning for a range. "Equal to 10..20" reads as inside the interval, and "different from 10..20" reads as outside it. For ">" or "<=" I would have to pick one of the two ends on the user's behalf, and that guess would be silent. With those operators the text is not split, so it reaches the number reader whole and gives kMsgInvalidCapture, as it does now.

Take a kShort field with operator 1 and the text "10..20". Under the present lines, ReadInteger gets the complete text with the INT16 bounds, refuses it because of the dots, and the method returns kMsgInvalidCapture, which is 25. Under the new lines, the text is split into "10" and "20", both are read, and BuildRange makes a leaf with operator 5 and value 10, a leaf with operator 6 and value 20, and a node with operator 8 above them. The method then returns kMsgNone.

With operator 2 and the same text, the leaves carry operator 4 with value 10 and operator 3 with value 20, and the node carries operator 9. That is the exact complement for values that are present: 10 and 20 themselves are excluded, while 9 and 21 are selected. How a record without a value fares under "<" and ">" is decided by the table library, so it still has to be checked whether such records come out as they do for a plain "!=".

For a kFloat field, "1.5..2.5" splits at the first pair of adjacent dots, which gives "1.5" and "2.5", because the decimal points stand alone. A stranger input such as "1...5" splits into "1" and ".5", and since 0.5 is below 1 it is refused as reversed. I find that acceptable, because no reading of three dots is clearly the right one. Spaces around the dots should be harmless, because the number readers probably trim their text before reading it.

A missing end, as in "10.." or "..20", leaves an empty text for one of the two readings. An empty text is no number, so I expect the reader to refuse it and the answer to be kMsgInvalidCapture. Open ranges would only duplicate ">=" and "<=", which the operator list already offers. A reversed range such as "20..10" is refused with the same message. Swapping the ends silently could hide a typing mistake, and building the tree as typed would select nothing under "==" and everything under "!=". Equal ends, as in "5..5", are allowed and mean exactly that value.

Ownership needs the most care, since the trees are raw pointers. Three calls can now fail where there was one. The comment in OkExpression says that both conditions are still ours when BuildTreeCond returns null, so BuildRange has to free its two leaves in that case. If the second leaf cannot be built, the first one must be freed as well. I handle both failures at one point, where DeleteTree is called on the left and the right leaf. The right one may be null there, and I take it that DeleteTree accepts null, because SetCondition passes it a slot that starts out empty. OkComparison then sees a null tree and returns kMsgInvalidCapture before it frees any earlier tree.

Each end must be read by the same rule as a single value, including the INT16 limits for kShort. I do not want to repeat the three reader calls for the second end, so they move into ReadNumber, which picks the reader from the type already stored in the CondValue. The type limits then stand in one place, and "10..40000" on a kShort field is refused just as "40000" alone is. The reversed check can compare both the integer and the real members, because the member that the type does not use stays 0 at both ends.

The operator codes have so far been bare numbers in the item lists and in the checks. BuildRange has to name six of them, and a line full of 3, 4, 5, 6, 8 and 9 would be easy to get wrong without anyone noticing. I therefore give the codes names inside the unnamed namespace and use them in LogicItems and OperatorItems too, so that the lists and the range cannot drift apart. The values stay the same, which matters because the dialog passes the chosen item's data back to the OK methods, and the tests compare the item for "||" with 9.

Tests should apply the resulting tree for "==" and "!=" on an integer field with records at both ends and just beyond them, and do the same for a kFloat field with decimal ends. They should also pin kMsgInvalidCapture for "10..", "..20", "20..10" and for ">" with "10..20", and check that an earlier captured condition survives such a refusal. A text field compared with "a..b" should still match that literal text. With an access object whose BuildTreeSelect or BuildTreeCond fails, a test can confirm that every leaf built is deleted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the condition tree for a record selection, either by comparing one field with a typed
- * value or by joining two captured conditions with a logical operator. The two OK methods return a
+ * value (or, for a number, with a range such as "10..20") or by joining two captured conditions
+ * with a logical operator. The two OK methods return a
  * message id, and kMsgNone means that a new tree waits in result_ for TakeResult. Trees are raw
  * pointers owned here until they are joined, replaced, freed or taken, so a slot must be cleared
  * whenever its tree passes to another owner.
@@ -54,6 +55,48 @@
   return true;
 }
 
+// Reads a number of the type already set in v->type, within the limits of that type.
+bool ReadNumber(const std::string& text, CondValue* v) {
+  switch (v->type) {
+    case kFloat: return ReadReal(text, &v->real);
+    // A value outside the 16-bit range would compare as a wrapped one.
+    case kShort: return ReadInteger(text, INT16_MIN, INT16_MAX, &v->integer);
+    case kLong: return ReadInteger(text, INT32_MIN, INT32_MAX, &v->integer);
+    default: return false;
+  }
+}
+
+// Splits "low..high" at the first two adjacent dots, which no single number contains. Without them
+// both texts stay unchanged.
+bool SplitRange(std::string* text, std::string* high) {
+  size_t dots = text->find("..");
+  if (dots == std::string::npos) return false;
+  *high = text->substr(dots + 2);
+  text->resize(dots);
+  return true;
+}
+
+// Operator codes of the condition trees, also the data of the combo items.
+enum : uint8_t {
+  kOpEqual = 1, kOpNotEqual = 2, kOpGreater = 3, kOpLess = 4, kOpGreaterEqual = 5,
+  kOpLessEqual = 6, kOpEmpty = 7, kOpAnd = 8, kOpOr = 9
+};
+
+// The values from low to high, both included, or with `outside` all the others. Null on failure,
+// with nothing left allocated.
+TreeNode* BuildRange(RelationAccess& bdd, const std::string& rel, int16_t attr, bool outside,
+                     const CondValue& low, const CondValue& high) {
+  TreeNode* left = bdd.BuildTreeSelect(rel, attr, outside ? kOpLess : kOpGreaterEqual, &low);
+  if (!left) return nullptr;
+  TreeNode* right = bdd.BuildTreeSelect(rel, attr, outside ? kOpGreater : kOpLessEqual, &high);
+  TreeNode* t = right ? bdd.BuildTreeCond(left, outside ? kOpOr : kOpAnd, right) : nullptr;
+  if (!t) {  // no node owns the leaves
+    bdd.DeleteTree(left);
+    bdd.DeleteTree(right);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string SelectMessageText(int32_t id) {
@@ -89,13 +132,15 @@
 }
 
 const std::vector<ComboItem>& SelectCore::LogicItems() {
-  static const std::vector<ComboItem> items = {{"&&", 8}, {"||", 9}};
+  static const std::vector<ComboItem> items = {{"&&", kOpAnd}, {"||", kOpOr}};
   return items;
 }
 
 const std::vector<ComboItem>& SelectCore::OperatorItems() {
-  static const std::vector<ComboItem> items = {{"==", 1}, {"!=", 2}, {">", 3}, {"<", 4},
-                                               {">=", 5}, {"<=", 6}, {"vide", 7}};
+  static const std::vector<ComboItem> items = {{"==", kOpEqual}, {"!=", kOpNotEqual},
+                                               {">", kOpGreater}, {"<", kOpLess},
+                                               {">=", kOpGreaterEqual}, {"<=", kOpLessEqual},
+                                               {"vide", kOpEmpty}};
   return items;
 }
 
@@ -126,7 +171,7 @@
 int32_t SelectCore::OkExpression(int32_t logic) {
   // The two conditions are checked here as well, so a missing condition gives the same message as
   // a missing operator.
-  if ((logic != 8 && logic != 9) || !cond1_ || !cond2_) return kMsgOperatorMissing;
+  if ((logic != kOpAnd && logic != kOpOr) || !cond1_ || !cond2_) return kMsgOperatorMissing;
   TreeNode* t = doc_.Access().BuildTreeCond(cond1_, static_cast<uint8_t>(logic), cond2_);
   if (!t) return kMsgInvalidCapture;  // both conditions are still ours
   cond1_ = cond2_ = nullptr;           // the new node owns them
@@ -145,13 +190,17 @@
   TreeNode* t = nullptr;
   // Operator 7 tests for the absence of a value, so the typed text is not looked at and link
   // fields are accepted too.
-  if (op == 7) {
-    t = bdd.BuildTreeSelect(rel, attr, 7, nullptr);
+  if (op == kOpEmpty) {
+    t = bdd.BuildTreeSelect(rel, attr, kOpEmpty, nullptr);
   } else {
     std::string text = valueText.substr(0, 255);
     if (text.empty()) return kMsgValueMissing;
     CondValue v;
     v.type = static_cast<uint8_t>(fields[field].data);
+    // For a range, v is the lower end and `high` the upper one; otherwise `high` is not used.
+    CondValue high = v;
+    std::string highText;
+    bool range = false;
     switch (v.type) {
       case kByte:
         // The match is exact: "true" or "TRUE " with a trailing space gets the message. Numbers,
@@ -162,19 +211,21 @@
         break;
       case kString: v.text = text; break;
       case kFloat:
-        if (!ReadReal(text, &v.real)) return kMsgInvalidCapture;
-        break;
       case kShort:
-        // A value outside the 16-bit range would compare as a wrapped one.
-        if (!ReadInteger(text, INT16_MIN, INT16_MAX, &v.integer)) return kMsgInvalidCapture;
+      case kLong:
+        // Only "==" and "!=" take a range; with another operator the text stays whole and its dots
+        // make it an unreadable number.
+        range = (op == kOpEqual || op == kOpNotEqual) && SplitRange(&text, &highText);
+        if (!ReadNumber(text, &v)) return kMsgInvalidCapture;
+        if (range && !ReadNumber(highText, &high)) return kMsgInvalidCapture;
+        // A reversed range is refused. The member that the type does not use is 0 at both ends.
+        if (range && (high.integer < v.integer || high.real < v.real)) return kMsgInvalidCapture;
         break;
       case kLink: return kMsgNoLinkCompare;
-      case kLong:
-        if (!ReadInteger(text, INT32_MIN, INT32_MAX, &v.integer)) return kMsgInvalidCapture;
-        break;
       default: return kMsgInvalidCapture;
     }
-    t = bdd.BuildTreeSelect(rel, attr, static_cast<uint8_t>(op), &v);
+    t = range ? BuildRange(bdd, rel, attr, op == kOpNotEqual, v, high)
+              : bdd.BuildTreeSelect(rel, attr, static_cast<uint8_t>(op), &v);
   }
   if (!t) return kMsgInvalidCapture;
   // Old trees are freed only once the new one exists, so a refused input leaves the captured
